The tests for TErrorFile cover the error file and the fallback stream, but they say nothing about Echo, which is declared to show each message as "FILE:LINE: warning: TEXT" and to stand in for the fallback. A regression there could lose messages or print them twice without any test failing. Please cover it: warnings and errors echoed once each and in order, error file lines that stay the same with Echo set, project delimiters that do not leak into echoed lines, a silent fallback when the file cannot be opened, and Echo being set and cleared between messages.

TErrorFile has three places where a message can end up: the error file, the fallback stream and the Echo callback. The comment at the top of the tests describes only the first two, ending with the fallback stream that is used when the file cannot be opened. The checks follow the same picture, so Echo can break without a test noticing.

The declaration of Echo makes two promises. It also shows each message as "FILE:LINE: warning: TEXT", and it then stands in for the fallback. The word "also" means that the error file must still get its own line. The second promise means that a message the file cannot take is echoed and is not written to the fallback stream as well. Both promises are worth pinning down, because breaking the first loses messages and breaking the second shows them twice.

The present fallback checks illustrate the gap. With Echo unset, the calls WriteWarning("kept", ..., 4, 2) and WriteError("also kept", ..., 5, 1) leave Case.Source + " (4,2) : Warning: kept\n" followed by Case.Source + " (5,1) : Error: also kept\n" in Fallback. If Echo were set and the implementation still wrote to the fallback, these checks would pass all the same, since they never take that path.

I extend that loop and do not replace anything in it. After the existing comparison I remember the fallback text, set Echo on the same object and write two more messages at lines 6 and 7. The echoed lines must contain "prog.pas:6: warning: shown" and "prog.pas:7: error: also shown", and the fallback text must equal the remembered text. This runs for every case of the loop, so each kind of unopenable error file is covered with and without Echo.

The form of the echoed line needs some care. The declaration fixes FILE:LINE:, the lower-case kind and the text, but it does not say whether FILE is the full path, the name as passed or a relative name. It also does not say whether the string ends in a newline. I therefore search for a substring that starts at the last component of the source name, such as "prog.pas:10: warning: first". That rejects a wrong line number, a wrong kind or an added column, yet it does not invent a rule about directories.

The declaration spells out only the warning form. For errors I expect "error" in the same position, because the comment speaks of the form that terminals and editors know, and that form uses both words in lower case. This is an inference from the comment, but a mild one, and a test that left errors out would miss half of the messages.

Several tests need the same two steps, so I put them into small helpers. CollectEcho assigns a lambda that appends each received line to a vector. ExpectEchoed first asserts that the number of lines equals the number of expected entries and then compares them pairwise. The size assertion matters most: it catches a message that is echoed twice, which a search through one joined string would let through. It must be an ASSERT, because the loop after it indexes both vectors.

The vector is captured by reference, so it has to outlive the last message written through that object. In each test the vector and the TErrorFile are locals of the same scope, and no message is written during destruction, so the order in which they are declared does not matter. I still state the requirement in the comment of the helper, since a later test could easily return a TErrorFile from a function and break it.

The project test is the right home for the delimiter question. Its delimiters give "Main.pas [ 7,1] - Error: Optimisation aborted\n" in the error file today. I set Echo after SetupFiles has run and write a warning at line 9, column 4. The file must then also hold "Main.pas [ 9,4] - Warning: unknown directive\n", while the echoed line must contain "Main.pas:9: warning: unknown directive". An implementation that built the echoed line from NLeftDelim would fail here, although it might look acceptable with the default delimiters.

I deliberately set Echo after SetupFiles and not before it. The declaration of SetupFiles says that it resolves the name and names the error file, but it does not say whether an Echo that is already set survives the call. It probably does, but a test of delimiters should not depend on that silently.

To show that Echo does not disturb the error file, I write the same three messages through one object without Echo and one with it, each with its own file. Both files must equal the same literal text, which includes "units/io.pas (20,2) : Error: second\n". Comparing only the two files with each other would be weaker, because both could be wrong in the same way. The echoing object's file starts with a line from the compiler, and exactly three echoed lines are expected, so that earlier line must not be echoed.

The last test changes the state between messages, which the public std::function member allows. The error file first lies in a directory that does not exist. The first message is echoed and leaves the fallback empty. After Echo is set to nullptr, the second message arrives in the fallback as "../prog.pas (2,1) : Warning: fallback\n". Then the directory is created and Echo is set again, so the third message goes to both the file and the callback.

That final step also shows that a failure is not remembered. TErrorFile is documented to open and close the file for every message, so the third message must reach the file as soon as the directory exists. The file must hold only "../prog.pas (3,1) : Error: filed\n", which means that the two earlier messages are not written belatedly. The fallback must still hold just the second message.

Two situations stay out of these tests on purpose. The declaration does not settle whether Echo is called while ErrFile is empty, and it does not say how a newline inside a message is echoed, so a check on either would fix a guess as a rule. The rest needs only the standard string and vector headers and a longer opening comment that mentions Echo. The existing checks keep their values, and production code is not affected.

@@ -4,13 +4,16 @@
  * beside which the assembly lies. In both cases it sets the error file and its delimiters, and
  * other names give neither. TErrorFile then appends lines such as "prog.pas (12,3) : Warning:
  * text", naming the source relative to the error file and writing to a fallback stream when the
- * file cannot be opened.
+ * file cannot be opened. When Echo is set, it receives each message as well, in the form
+ * "prog.pas:12: warning: text", and takes the place of the fallback stream.
  */
 #include "app/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "source/Errors.h"
 #include "tests/app/TempDirectory.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using testing::TTempDirectory;
+
+// Makes Errors.Echo append every line it receives to Lines, which must outlive the last message
+// written through Errors.
+void CollectEcho(TErrorFile& Errors, std::vector<std::string>& Lines) {
+  Errors.Echo = [&Lines](const std::string& Line) { Lines.push_back(Line); };
+}
+
+// Checks that Lines has exactly one line for each entry of Expected, in the same order, and that
+// each line contains its entry. The entries start at the last component of the source name, since
+// the form "FILE:LINE: warning: TEXT" does not say how the directories of FILE are written.
+void ExpectEchoed(const std::vector<std::string>& Lines, const std::vector<std::string>& Expected) {
+  ASSERT_EQ(Lines.size(), Expected.size());
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    EXPECT_NE(Lines[I].find(Expected[I]), std::string::npos)
+        << "line " << I << " is \"" << Lines[I] << "\" and lacks \"" << Expected[I] << "\"";
+  }
+}
 
 TEST(SetupFiles, AssemblyInputsUseDefaultDelimiters) {
   TTempDirectory Dir;
@@ -76,6 +96,14 @@
   EXPECT_EQ(Errors.ErrFile, Dir / "proj/src/Main.err");
   Errors.WriteError("Optimisation aborted", Dir / "proj/src/Main.pas", 7, 1);
   EXPECT_EQ(TTempDirectory::Read(Errors.ErrFile), "Main.pas [ 7,1] - Error: Optimisation aborted\n");
+  // The project's delimiters shape the error file only; an echoed line keeps its fixed form.
+  std::vector<std::string> Echoed;
+  CollectEcho(Errors, Echoed);
+  Errors.WriteWarning("unknown directive", Dir / "proj/src/Main.pas", 9, 4);
+  ExpectEchoed(Echoed, {"Main.pas:9: warning: unknown directive"});
+  EXPECT_EQ(TTempDirectory::Read(Errors.ErrFile),
+            "Main.pas [ 7,1] - Error: Optimisation aborted\n"
+            "Main.pas [ 9,4] - Warning: unknown directive\n");
 }
 
 TEST(SetupFiles, ProjectFileDefaults) {
@@ -160,6 +188,31 @@
             "prog.pas (20,2) : Error: second line\n");
 }
 
+TEST(ErrorFile, EchoShowsEachMessageAndLeavesTheErrorFileAlone) {
+  TTempDirectory Dir;
+  const std::string Existing = "prog.pas (1,1) : Error: from the compiler\n";
+  TErrorFile Plain;
+  Plain.ErrFile = Dir.Write("plain.err", Existing);
+  TErrorFile Echoing;
+  Echoing.ErrFile = Dir.Write("echoing.err", Existing);
+  std::vector<std::string> Echoed;
+  CollectEcho(Echoing, Echoed);
+  for (TErrorFile* Errors : {&Plain, &Echoing}) {
+    Errors->WriteWarning("first", Dir / "prog.pas", 10, 1);
+    Errors->WriteError("second", Dir / "units/io.pas", 20, 2);
+    Errors->WriteWarning("third", Dir / "prog.pas", 30, 3);
+  }
+  // Three messages give three echoed lines; the line that was in the file before is not echoed.
+  ExpectEchoed(Echoed, {"prog.pas:10: warning: first", "io.pas:20: error: second", "prog.pas:30: warning: third"});
+  // Both files get the same lines, whether Echo is set or not.
+  const std::string Expected = Existing +
+                               "prog.pas (10,1) : Warning: first\n"
+                               "units/io.pas (20,2) : Error: second\n"
+                               "prog.pas (30,3) : Warning: third\n";
+  EXPECT_EQ(TTempDirectory::Read(Plain.ErrFile), Expected);
+  EXPECT_EQ(TTempDirectory::Read(Echoing.ErrFile), Expected);
+}
+
 TEST(ErrorFile, MessagesGoToTheFallbackWhenTheFileCannotBeOpened) {
   TTempDirectory Dir;
   std::filesystem::create_directory(Dir / "isdir.err");
@@ -174,10 +227,40 @@
     Errors.WriteWarning("kept", Dir / "prog.pas", 4, 2);
     Errors.WriteError("also kept", Dir / "prog.pas", 5, 1);
     EXPECT_EQ(Fallback.str(), Case.Source + " (4,2) : Warning: kept\n" + Case.Source + " (5,1) : Error: also kept\n");
+    // Once Echo is set, it stands in for the fallback, which gets nothing more.
+    const std::string BeforeEcho = Fallback.str();
+    std::vector<std::string> Echoed;
+    CollectEcho(Errors, Echoed);
+    Errors.WriteWarning("shown", Dir / "prog.pas", 6, 3);
+    Errors.WriteError("also shown", Dir / "prog.pas", 7, 1);
+    ExpectEchoed(Echoed, {"prog.pas:6: warning: shown", "prog.pas:7: error: also shown"});
+    EXPECT_EQ(Fallback.str(), BeforeEcho);
   }
   // The missing directory is not created.
   EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
 }
 
+TEST(ErrorFile, EchoCanBeSetAndClearedBetweenMessages) {
+  TTempDirectory Dir;
+  std::ostringstream Fallback;
+  std::vector<std::string> Echoed;
+  TErrorFile Errors(Fallback);
+  Errors.ErrFile = Dir / "out/prog.err";  // the directory does not exist yet
+  CollectEcho(Errors, Echoed);
+  Errors.WriteWarning("echoed", Dir / "prog.pas", 1, 1);
+  EXPECT_EQ(Fallback.str(), "");
+  // Without Echo the fallback takes the message again.
+  Errors.Echo = nullptr;
+  Errors.WriteWarning("fallback", Dir / "prog.pas", 2, 1);
+  EXPECT_EQ(Fallback.str(), "../prog.pas (2,1) : Warning: fallback\n");
+  // The file is opened for every message, so the next one reaches it once the directory exists.
+  std::filesystem::create_directory(Dir / "out");
+  CollectEcho(Errors, Echoed);
+  Errors.WriteError("filed", Dir / "prog.pas", 3, 1);
+  ExpectEchoed(Echoed, {"prog.pas:1: warning: echoed", "prog.pas:3: error: filed"});
+  EXPECT_EQ(TTempDirectory::Read(Errors.ErrFile), "../prog.pas (3,1) : Error: filed\n");
+  EXPECT_EQ(Fallback.str(), "../prog.pas (2,1) : Warning: fallback\n");
+}
+
 }  // namespace
 }  // namespace korvid
